When a document names a path that does not exist, the failure message gives only the document and the path, so the reader has to search the text for the stale mention. The message should also give the line number, so that each mention can be found directly.

The check in EveryPathTheDocsNameInBackticksExists runs NamedPaths over the text of each document and, when a path is missing, prints doc.filename() and the path. NamedPaths knows where each match stands while it walks the text, but it returns bare strings, so the position is lost before the message is built. If a document names the same missing path twice, the check fails twice with the same text, and nothing tells the two mentions apart.

The simplest route seems to be reading each document line by line and calling NamedPaths on every line. I reject it because the tail of the pattern, [^`]*, also matches a newline, so a code span that wraps onto the next line is found today and would be lost that way. The check would then quietly cover less. I keep matching over the whole text and count the newlines before the captured path. The line numbers go into an optional vector that runs parallel to the result. This leaves the return type alone, so the existing expectations on plain strings in ThePathPatternTakesWhatTheDocsWrite stand as they are.

Suppose README.md names `docs/gone.md` on line 12 and that file is missing. The present message reads "README.md" names docs/gone.md, with the quotes that streaming a filesystem path adds. The new message reads "README.md" line 12 names docs/gone.md. Which paths are checked, which are skipped and what counts towards named do not change, so the outcome of the check is the same and only the failure text differs.

A new test should pin down the counting, because the line number otherwise shows up only when a check fails. Its text has a heading and an empty line, then two paths on line 3, a span that opens on line 4 and closes on line 5, and a last path after that span on line 5. The expected lines are 3, 3, 4 and 5. This shows that counting starts from 1, that two paths can share a line, and that a wrapped span is reported where its path begins. The count uses std::count, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 // must be there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,7 +31,8 @@
 
 // `src/...`, `tests/...` and the like, up to the first character no path of ours holds; a
 // trailing ":line", "/" or ".", a wildcard and a placeholder in capitals are not part of a file.
-std::vector<std::string> NamedPaths(const std::string& text) {
+// `lines`, if given, gets for each path the line of the text it begins on, counted from 1.
+std::vector<std::string> NamedPaths(const std::string& text, std::vector<size_t>* lines = nullptr) {
     static const std::regex path(
         R"(`((?:src|tests|data|docs|tools|bench|fuzz|packaging|debian|\.ci)/[A-Za-z0-9_./+-]*)[^`]*`)");
     std::vector<std::string> found;
@@ -38,6 +40,7 @@
         std::string p = (*it)[1].str();
         while (!p.empty() && (p.back() == '/' || p.back() == '.')) p.pop_back();
         found.push_back(p);
+        if (lines) lines->push_back(1 + static_cast<size_t>(std::count(text.begin(), (*it)[1].first, '\n')));
     }
     return found;
 }
@@ -45,14 +48,25 @@
 TEST(Docs, EveryPathTheDocsNameInBackticksExists) {
     size_t named = 0;
     for (const fs::path& doc : Documents()) {
-        for (const std::string& p : NamedPaths(Slurp(doc))) {
+        std::vector<size_t> lines;
+        const std::vector<std::string> paths = NamedPaths(Slurp(doc), &lines);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::string& p = paths[i];
             ++named;
             // A pattern (`src/*/Foo.cpp`, `data/lang/<code>.txt`) names no one file.
             if (p.find('*') != std::string::npos) continue;
-            EXPECT_TRUE(fs::exists(kSource / p)) << doc.filename() << " names " << p;
+            EXPECT_TRUE(fs::exists(kSource / p)) << doc.filename() << " line " << lines[i] << " names " << p;
         }
     }
     EXPECT_GT(named, 20u) << "the docs name hardly any path: is the pattern right?";
+}
+
+TEST(Docs, EachNamedPathComesWithItsLine) {
+    std::vector<size_t> lines;
+    EXPECT_EQ(NamedPaths("# Build\n\nSee `src/App.cpp` and `docs/levels.md`.\n"
+                         "Run `bench/cost/run-cost.sh\nPROGRAM`, then `tests/e2e/`.\n", &lines),
+              (std::vector<std::string>{"src/App.cpp", "docs/levels.md", "bench/cost/run-cost.sh", "tests/e2e"}));
+    EXPECT_EQ(lines, (std::vector<size_t>{3, 3, 4, 5}));
 }
 
 TEST(Docs, ThePathPatternTakesWhatTheDocsWrite) {
